The affinity test pins the process to one CPU and checks for a count of one, so a count that fell to one under any narrowed affinity would still pass. Cover a process allowed on two of its CPUs as well: the usable count should be two, or less where fewer cores were usable before, and should return to its earlier value afterwards.

The present check compares `cores::usableCores()` with `1u` while the `OneCpu` object named `one` lives, and with `all` once it is gone. Those are the two ends of the range: a single CPU and everything the process had. Nothing between them is measured. One is also the smallest count `usableCores()` promises, so a function that noticed a reduced affinity but did not count its CPUs would satisfy both comparisons. On a machine with eight allowed CPUs and no quota, `all` is 8 and the present lines expect 1 and then 8. A faulty function that answered 1 for any narrowed set would pass.

A set of two CPUs is the smallest case that separates counting from falling back to the minimum. `OneCpu` always picks exactly one CPU, and its header is shared test support, so I leave it alone and build the two-CPU set in a new slot, `followsTwoCpus`. That slot uses the same `sched_getaffinity` and `sched_setaffinity` calls that `OneCpu` makes, and `onecpu.h` already brings in `sched.h`. Like `OneCpu`, it walks down from the highest CPU number and takes only CPUs that the process is already allowed to use. A separate slot also means that a machine with a single allowed CPU skips this case without affecting the result of the existing one.

The expected value cannot be a plain 2. A container's CPU quota can limit the count below the affinity, and `usableCores()` applies both. I therefore take `all` before narrowing and expect `std::min(all, 2u)`. With eight CPUs and no quota, that gives 2 while narrowed and 8 afterwards. With eight CPUs and a quota worth one core, `all` is 1, so 1 is right in both states. In that second environment the case cannot tell a faulty count from a good one, but it does not fail wrongly either.

Restoring the affinity needs care, because `QCOMPARE` returns from the function when it fails. If the comparison ran while the process was still narrowed, a failure would leave the process on two CPUs for whatever runs next. I store the narrowed count in a variable, put the old set back at once, and only then compare. The result of the restoring call is checked too, so a failed restore shows up as itself and not as a puzzling mismatch in the last comparison.

Three situations make the case impossible to run: the affinity cannot be read, fewer than two CPUs are allowed, or the set cannot be changed. Each ends in `QSKIP`, since none of them says anything about `usableCores()`. What the slot pins down is the narrowed count and the return to `all`, the latter confirming again that the affinity is asked for on every call.

@@ -22,6 +22,7 @@
     void quotaCoresV1_data();
     void quotaCoresV1();
     void followsTheAffinity();
+    void followsTwoCpus();
 };
 
 // Quota and period in the form of a cgroup v2 cpu.max file, with "max" meaning no limit. The core
@@ -97,5 +98,33 @@
     QCOMPARE(cores::usableCores(), all); // asked again, not kept from before
 }
 
+// Two CPUs of those allowed: the count is that of the affinity, not just one as soon as the
+// affinity is narrowed.
+void TestUsableCores::followsTwoCpus()
+{
+    cpu_set_t before;
+    if (sched_getaffinity(0, sizeof before, &before) != 0)
+        QSKIP("the CPU affinity cannot be read here");
+    if (CPU_COUNT(&before) < 2)
+        QSKIP("the process may run on one CPU only");
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && CPU_COUNT(&two) < 2; --cpu)
+        if (CPU_ISSET(cpu, &before))
+            CPU_SET(cpu, &two);
+
+    const unsigned all = cores::usableCores();
+    if (sched_setaffinity(0, sizeof two, &two) != 0)
+        QSKIP("the CPU affinity cannot be changed here");
+    // The old set is put back before any check, as a failed one leaves the function.
+    const unsigned narrowed = cores::usableCores();
+    const bool restored = sched_setaffinity(0, sizeof before, &before) == 0;
+
+    // A CPU quota may allow less than two cores; then it already limits the count in all.
+    QCOMPARE(narrowed, std::min(all, 2u));
+    QVERIFY(restored);
+    QCOMPARE(cores::usableCores(), all);
+}
+
 QTEST_APPLESS_MAIN(TestUsableCores)
 #include "tst_usablecores.moc"
